The tests for findingLines do not cover a path with several findings, a path with none, or a certificate whose name holds a quote and a line feed. Please cover these three cases. The evidence is written in these lines so that people can see why a path was refused, so a finding that is dropped or a name that forges a field would mislead them.

The last findingLines check before the RefusalLine test ends with one evidence text and the closing of the matcher, so it pins down the format of a line and little else. The function returns a vector with one string per finding, and that per-finding promise matters most when the vector has no element or more than one. Neither case has an expectation here, and the same goes for a certificate name that tries to break out of its field.

The case with several findings deserves care because the decision line deliberately names a reason once per certificate. If findingLines ever shared that collapsing, evidence would be lost without any sign of it. I therefore want findings that agree in reason and member and differ only in evidence. With nameNotPermitted on member 0 for "name b.example" and again for "name c.example", plus the same reason on member 1, the present tests expect nothing. The new test expects three lines: two with member=0 and certificate=a.example, and one with member=1 and certificate=Root. ElementsAre fixes both the number of lines and their order, which a set of HasSubstr checks would not do. The findings are listed in the order that Finding's operator< gives, because an Evaluation is documented to hold them sorted.

For a valid path I expect an empty vector. An empty findings list is exactly what makes an Evaluation valid, so any line here would report a problem that does not exist. IsEmpty says this directly and prints the stray lines if the check fails, so I prefer it to comparing a size with zero. It needs one more using declaration beside the other gmock names.

The third case is about the name of the certificate, which comes from whoever made it. The name a" member=0, followed by a line feed and an x, would close the value early and start a second line if it were copied as it is. The expected line holds certificate="a\x22 member=0\x0ax", so the fake member stays inside the quotes and the real evidence field follows. This is the escaping that refusalLine's test already expects for a quote and a line feed, and LogLine promises that no value contains a double quote. I compare the whole line rather than a part of it, so that an extra field would also be noticed.

I keep every evidence text to plain words with a space in them. Finding documents its evidence as already printable, so raw control characters there would test an input that the function is not meant to receive. The space makes the quotes around the value certain, so the expectations do not depend on which marks may stand unquoted. These cases only state what the interface already promises, so they should need no change outside the tests.

@@ -23,6 +23,7 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 class DecisionLogTest : public testing::Test {
  protected:
@@ -156,6 +157,39 @@
                           "2025-12-31T23:59:59Z\""));
 }
 
+// The decision line names a reason once a certificate. Here findings that differ only in their
+// evidence keep a line each, in the order of the findings, so that no evidence is lost.
+TEST_F(DecisionLogTest, FindingsOfOneReasonKeepALineEach) {
+  Evaluation evaluation;
+  evaluation.path = {parse(CertificateMaker("a.example").make()), parse(root_)};
+  evaluation.findings = {{Reason::nameNotPermitted, 0, "name b.example"},
+                         {Reason::nameNotPermitted, 0, "name c.example"},
+                         {Reason::nameNotPermitted, 1, "name b.example"}};
+  const std::string start = "finding reason=name_not_permitted ";
+  EXPECT_THAT(findingLines(evaluation),
+              ElementsAre(start + R"(member=0 certificate=a.example evidence="name b.example")",
+                          start + R"(member=0 certificate=a.example evidence="name c.example")",
+                          start + R"(member=1 certificate=Root evidence="name b.example")"));
+}
+
+TEST_F(DecisionLogTest, ValidPathHasNoFindingLines) {
+  Evaluation evaluation;
+  evaluation.path = {parse(root_)};
+  EXPECT_THAT(findingLines(evaluation), IsEmpty());
+}
+
+// The quote and the line feed in the subject are escaped, so the fake member stays inside the
+// certificate value.
+TEST_F(DecisionLogTest, NameInACertificateCannotForgeAFieldOfAFinding) {
+  Evaluation evaluation;
+  evaluation.path = {parse(CertificateMaker("a\" member=0\nx").make())};
+  evaluation.findings = {{Reason::expired, 0, "not after 2025"}};
+  const std::string start = "finding reason=expired member=0 ";
+  EXPECT_THAT(findingLines(evaluation),
+              ElementsAre(start +
+                          R"(certificate="a\x22 member=0\x0ax" evidence="not after 2025")"));
+}
+
 // refusalLine escapes the error text the same way, so a file name that holds a quote or a line
 // feed stays inside err="...".
 TEST(RefusalLine, TellsTheErrorAsTextThatStaysInPlace) {
